Tab stops in an FDX paragraph reach only the text that stands ahead of the Tabstops element. If the element comes first, the paragraph keeps the tab stops of its style, and in an empty paragraph the stops are lost. Even when the text comes first, the line end lacks them, so one paragraph carries two different paragraph records. Please let a paragraph's tab stops apply to its own text and its line end, wherever the Tabstops element stands among the paragraph's children. A Tabstops element without a usable stop should still change nothing.

parseTabstops works backwards only. It collects and sorts the stops, takes the current length of m_attributedString as end, and rewrites the paragraph records between paragraphStart and end. When end is not greater than paragraphStart it returns, and the stops it has just read are dropped. Nothing remembers them for text that is emitted afterwards, and the comment in the child loop says as much: tab stops apply to what was emitted before them.

That matters because the children are walked in file order. A Tabstops element that precedes the runs finds no text of its paragraph and has no effect. One that stands between two runs affects the first run and not the second. The line end is emitted after the loop, so it misses the stops in all of these cases, including the usual one where the runs come first.

Take a paragraph at offset 0 whose first child is a Tabstops element with a Center stop at Position "3.25", followed by a run "A", tab, "B". At present, end and paragraphStart are both 0, so the method returns early. The three characters and the line end then keep the tab stops of the style. With the change, all four characters carry one centre stop at 234 points, which is 3.25 times 72.

With the same two children in the opposite order, end is 3 when the stops are read. Today characters 0 to 2 get the stop at 234 and the line end at offset 3 does not. Afterwards offset 3 has it too, so the whole paragraph has equal tab stops. A paragraph with no run is the extreme case: its only character is the line end, and today that character never receives the stops. After the change it does, so text typed there later should probably pick them up.

The attribute stack is the natural place to keep the stops. emitText gives new text the dictionary on top of m_attributeStack, and the line end is emitted just before that dictionary is popped. If parseTabstops also puts a record with the new stops into the top dictionary, later runs, which should start from a copy of it, and the line end pick the stops up without further code. Because the pop removes the dictionary, the stops cannot leak into the next paragraph.

I considered looking for the Tabstops child before the loop and merging its stops while the paragraph's attributes are built. That would make the backward pass unnecessary, but parseTabstops is declared with a paragraphStart parameter and this change should stay within one file. It would also alter what the backward pass covers today whenever a dual-dialogue group stands ahead of the element. Keeping that pass and adding the forward part leaves the present results for earlier text as they are.

The record must be copied before its stops are set, on the stack as well as in the text. The comment above the enumeration already notes that a record is shared with the style, so changing it in place would give the stops to other paragraphs of that style. Both places need the same copy and the same setTabStops call, so I put them into a small helper in the anonymous namespace. It answers a null value when there is no paragraph record to copy. The enumeration skips such runs now and keeps doing so, and the stack follows the same rule.

The stack has to be updated before the comparison of end with paragraphStart, since that early return is exactly the path taken when the element comes first. It has to come after the check for an empty list, so that a Tabstops element whose stops are all unusable still leaves the style's stops alone. With two usable Tabstops elements in one paragraph, the second replaces the stops of the first on earlier text, as now, and it also replaces them on the stack, so the later one decides for both.

Three comments have to follow the code: the remark on file order in the child loop, the description above parseTabstops, and the explanation of the line end, which should now mention the stops. I also assert a non-empty attribute stack at the top of parseTabstops, because the method now depends on it. Headers, footers and the title page send their paragraphs through parseParagraph as well, so they gain the same behaviour.

Tests should cover the element before the runs, between two runs, after them, and in a paragraph without runs, and in each case check the stops on every character including the line end. Another should read a following paragraph of the same style without Tabstops and confirm that it still has the style's own stops, which guards the copy. A last one should use only a stop with a non-numeric position and expect no change. I still have to check whether an existing test expects the line end to lack the stops, since that result changes deliberately.

@@ -44,6 +44,18 @@
     if (type == QLatin1String("Right"))
         return qv::TextTab::Right;
     return qv::TextTab::Left;
+}
+
+// A copy of the paragraph record in `value` with these tab stops, or a null value when it holds no
+// record. The record itself stays as it is, since a style and its other paragraphs may share it.
+qv::Value recordWithTabStops(const qv::Value& value, const qv::TextTabList& tabs)
+{
+    const auto* record = value.object<qv::ParagraphStyle>();
+    if (!record)
+        return qv::Value();
+    qv::Ref<qv::MutableParagraphStyle> copy = record->mutableCopy();
+    copy->setTabStops(tabs);
+    return qv::Value(copy);
 }
 
 } // namespace
@@ -209,8 +221,8 @@
     // Kept until the loop ends, because the properties also need the heading's title, which is
     // known only after all its runs are read.
     std::optional<qv::ValueDictionary> sceneProperties;
-    // File order matters: a note takes the length of the text emitted so far as its location, and
-    // tab stops apply to what was emitted before them.
+    // File order matters: a note takes the length of the text emitted so far as its location. Tab
+    // stops are the exception: they apply to the paragraph's text before and after them.
     for (xmlNode* child = paragraph->children; child; child = child->next) {
         if (isElement(child, "Text"))
             parseText(child);
@@ -253,8 +265,9 @@
             m_references.insert(marker->identifier(), marker);
         }
     }
-    // The line end takes the paragraph's attributes, so it must come before the pop. It also gives
-    // an empty paragraph one character that carries its style.
+    // The line end takes the paragraph's attributes, with any tab stops read in the loop, so it must
+    // come before the pop. It also gives an empty paragraph one character that carries its style and
+    // its tab stops.
     emitText(QStringLiteral("\n"));
     m_attributeStack.removeLast();
 }
@@ -429,10 +442,13 @@
     forEachChild(summary, "Paragraph", [&](xmlNode* paragraph) { parseParagraph(paragraph); });
 }
 
-// Works on text already emitted: the stops apply from the start of the paragraph to the current
-// end of the string. With no usable stop, or no text yet, nothing changes.
+// The stops apply to the whole paragraph, wherever the element stands in it. Text already emitted
+// is changed from the start of the paragraph to the current end of the string; text still to come,
+// the line end included, takes the stops from the paragraph's attributes on top of the stack. With
+// no usable stop nothing changes, and of two elements with usable stops the later one wins.
 void QXFDXReader::parseTabstops(Element* tabstops, qint64 paragraphStart)
 {
+    QV_ASSERT_PARAMETER(!m_attributeStack.isEmpty());
     qv::TextTabList tabs;
     forEachChild(tabstops, "Tabstop", [&](xmlNode* tabstop) {
         const std::optional<QString> position = attribute(tabstop, "Position");
@@ -450,6 +466,11 @@
         return;
     // The stops are put in ascending order; two at the same position keep their order in the file.
     std::stable_sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a->location() < b->location(); });
+    // This precedes the test for emitted text below, because an element ahead of the first run, or
+    // in an empty paragraph, has only text still to come.
+    qv::ValueDictionary& attributes = m_attributeStack.last();
+    if (const qv::Value record = recordWithTabStops(attributes.value(qv::ParagraphStyleAttributeName), tabs); !record.isNull())
+        attributes.insert(qv::ParagraphStyleAttributeName, record);
     const qint64 end = m_attributedString->length();
     if (end <= paragraphStart)
         return;
@@ -458,12 +479,8 @@
     // other settings of that run and leaves the record shared with the style alone.
     QList<std::pair<qv::Range, qv::Value>> changes;
     m_attributedString->enumerateAttribute(qv::ParagraphStyleAttributeName, qv::Range { paragraphStart, end - paragraphStart }, 0, [&](const qv::Value& value, qv::Range range, bool&) {
-        const auto* record = value.object<qv::ParagraphStyle>();
-        if (!record)
-            return;
-        qv::Ref<qv::MutableParagraphStyle> copy = record->mutableCopy();
-        copy->setTabStops(tabs);
-        changes.append({ range, qv::Value(copy) });
+        if (const qv::Value record = recordWithTabStops(value, tabs); !record.isNull())
+            changes.append({ range, record });
     });
     for (const auto& [range, record] : changes)
         m_attributedString->addAttribute(qv::ParagraphStyleAttributeName, record, range);
